A long split or join runs on its own thread, and nothing tells Windows that the program is busy. If the user starts one and walks away, the idle timer can put the computer to sleep halfway through, and the job stands still until someone wakes it. While a job is working, the computer should not fall asleep for lack of input, though the display may still turn off. While a job only waits for the user to answer a message box, normal idle sleep should apply, so that a forgotten question does not keep the machine awake all night.

The thread that Start creates builds a MarshalledMessenger and the progress callback, and then does its work with them. Nothing in that setup touches the power state of the system. Windows decides on idle sleep mainly from user input and from explicit requests by programs, and a thread that reads and writes files makes no such request by itself. The jobs run here are splits, joins and similar passes over large files, which are exactly the tasks a user starts and then leaves alone.

The consequence is easy to work out. Suppose the idle timeout is 30 minutes and a join needs 45. With the present code, the machine may go to sleep around the thirtieth minute, and the remaining 15 minutes of work begin only when somebody wakes it. If the output is on a network or removable drive, the connection may also be gone after the wake-up, and a delay then becomes a failure. With a request in place for as long as the job works, the same join runs through its 45 minutes, and the usual idle policy applies again afterwards.

The Win32 call for this is SetThreadExecutionState. Passing ES_CONTINUOUS | ES_SYSTEM_REQUIRED keeps the system awake until the thread changes the state again, and passing ES_CONTINUOUS alone withdraws the request. I leave out ES_DISPLAY_REQUIRED on purpose, because a progress bar that nobody is watching does not justify a lit screen. The call also does not block a sleep that the user chooses, such as closing the lid, and that is right: the request only concerns the idle timer.

The state belongs to the calling thread, and this decides where the code goes. Setting it in Start would put it on the dialog's thread, which would then need a matching reset wherever a job can end. Setting it at the top of the thread's function, in a local object called StayAwake, ties it to the thread that does the work. The destructor withdraws the request when that function returns, however the work ended. Windows also drops a thread's state when the thread exits, but an explicit release states the intent in the code.

Calling the function from the progress callback is the other option the code suggests. The callback already sends a message only when thousandths changes, so a call without ES_CONTINUOUS at that point would reset the idle timer at each visible step. The trouble is that steps can be far apart. On a very large file on a slow drive, one thousandth can take a while, and a phase that reports no progress would get no protection at all. A continuous request does not depend on how often the job reports.

The message boxes need separate treatment. MarshalledMessenger::Show sends kJobShowMessage with SendMessageA and blocks until the dialog's thread has the answer. If the request stayed in force during that wait, a question asked at midnight would keep the machine awake until morning while no work is being done. So Show withdraws the request before it sends and restores it once the answer has arrived. I do this with a small nested class, StayAwake::Pause, whose constructor releases and whose destructor holds again, so that the restoring half cannot be forgotten if Show later gains another return.

Take a job that asks a YesNo question halfway through. Today Show fills a ShowRequest with Answer::Cancel as the initial answer, sends it and returns request.answer. With the change it does the same, and if the user presses Yes it still returns Answer::Yes, because the return value is copied before the Pause is destroyed. The only difference is in the power state: held before the question, released while the box is open, and held again when the work goes on. Tell and Ask receive the messenger itself, so the boxes they show should go through the same Show.

The messenger therefore needs to know the StayAwake object, and I pass it by reference to the constructor. The object has to be declared before the messenger so that it outlives it. The class lives in the unnamed namespace, so this affects no other file, and neither the signature of Start nor the Work type changes. I ignore a failure of SetThreadExecutionState: the job can still run correctly without the request, and a warning box about power settings would be worse than the problem itself.

A test can pin the main point from inside a Work function. SetThreadExecutionState returns the thread's previous state, so calling it there with ES_CONTINUOUS | ES_SYSTEM_REQUIRED should return a value in which ES_SYSTEM_REQUIRED is set, and it leaves the state as it was. The same check after messenger.Show has returned pins the restoring half. The released state during the box is harder to reach, because the window's messenger runs on the dialog's thread, whose own state says nothing about the job's.

For that part I would check by hand with powercfg /requests from an elevated prompt. The program should be listed under SYSTEM while a long job works, disappear while a question is open, return once it is answered, and be gone when the job has ended. It should be absent from the DISPLAY section the whole time. Existing tests that record boxes and answers should be unaffected, since the text, icon, buttons and answer travel exactly as before.

@@ -1,4 +1,5 @@
 // The job's thread, its messages to the dialog, and the marshalled message boxes.
+// While the job works, the system does not go to sleep for want of input.
 #include "ui/framework/background_job.h"
 
 #include <commctrl.h>
@@ -20,14 +21,45 @@
     Answer answer;
 };
 
+// Keeps the system from going to sleep on its idle timer while a job works; the
+// display may still turn off, and a sleep the user asks for still happens. Windows
+// keeps this state by thread, so the job's thread makes, pauses and ends it.
+// A refusal is ignored: the job runs all the same.
+class StayAwake {
+public:
+    StayAwake() { Hold(); }
+    ~StayAwake() { LetGo(); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+    // For as long as it lives the job only waits, and the system may sleep.
+    class Pause {
+    public:
+        explicit Pause(StayAwake& awake) : awake_(awake) { awake_.LetGo(); }
+        ~Pause() { awake_.Hold(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        StayAwake& awake_;
+    };
+
+private:
+    // ES_CONTINUOUS: the state lasts until this thread's next call, not for one idle period.
+    void Hold() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    void LetGo() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
+
 // A messenger for the job's thread: the box is shown by the dialog's thread,
 // which owns the window, and the job waits for the answer. Sent, never posted:
-// the job must not go on before the user has read the box.
+// the job must not go on before the user has read the box. A box left unanswered
+// does not keep the system awake.
 class MarshalledMessenger : public Messenger {
 public:
-    explicit MarshalledMessenger(HWND dialog) : dialog_(dialog) {}
+    MarshalledMessenger(HWND dialog, StayAwake& awake) : dialog_(dialog), awake_(awake) {}
     Answer Show(const std::string& text, Icon icon, Buttons buttons = Buttons::Ok) override {
         ShowRequest request{&text, icon, buttons, Answer::Cancel};
+        const StayAwake::Pause whileWaiting(awake_);
         SendMessageA(dialog_, kJobShowMessage, 0, reinterpret_cast<LPARAM>(&request));
         return request.answer;
     }
@@ -36,6 +68,7 @@
 
 private:
     HWND dialog_;
+    StayAwake& awake_;
 };
 
 } // namespace
@@ -62,7 +95,9 @@
         SendMessageA(progressBar_, PBM_SETPOS, 0, 0);
     }
     thread_ = std::thread([this, work = std::move(work)] {
-        MarshalledMessenger messenger(dialog_);
+        // Made here and not in Start: the state is this thread's, and ends with its work.
+        StayAwake awake;
+        MarshalledMessenger messenger(dialog_, awake);
         int shown = -1;
         const ProgressCallback onProgress = [this, &shown](uint64_t done, uint64_t total) {
             const int thousandths = total == 0 ? kBarRange : static_cast<int>(done * 1.0 / total * kBarRange);
